The state fuzz target hardly exercises the two settings saved beside the parameters, the cycle start and the stops. Its valid chunk always comes from a fresh processor with default settings, and its play head never reports a song position, so cycles placed on song bars are never really played. A setting dropped on load also goes unnoticed. Inputs should be able to start from valid states with any combination of the two settings and play with a song position. The target should fail if an intact chunk loses its settings or the engine disagrees with the restored state.

The valid chunk that `editedValidChunk` works on is saved once, from an `OBZozaruviAudioProcessor` on which nothing has been set. Every input in that mode therefore starts from the default cycle start and the default stops. To reach `songBars` or `natural`, the fuzzer would have to produce the right property and value from single byte changes or write them in the XML mode. The parts of the engine behind those settings are thus probably visited rarely, although a real project can contain them.

Even an input that does restore `songBars` gets little out of it today. `TestPlayHead` reports a song position only when `hasSongPosition` is set, and its default is false. Without a position the engine counts cycles from play start, as it does for the other setting. So the chunk and the transport both have to vary: a chunk with `songBars` alone would check that the setting loads, but not that the restored state plays.

The final comparison of `saved` and `resaved` also has a blind spot. `saved` is taken after the input has already been restored, so a setting lost in that first restore is missing from both blocks, and they still match. `requireSaneParameters` compares parameters with their engine members, but the two settings are not parameters. They live as properties of `apvts.state` and are copied into `engine.cycleStart` and `engine.stops` by a listener, so they need their own check.

I take the extra choices from the first byte, which already selects the mode through `data[0] % 3`. The quotient `data[0] / 3` is free: its lowest two bits select one of four settings pairs, and its third bit turns the song position on. A separate second byte would shift the payload of every stored input, whereas this way the raw and XML modes still build exactly the same chunk from the same bytes. In the third mode, the chosen settings can change the length or content of the base chunk, so a stored input may hit a different byte there. I accept that, because the fuzzer treats those positions as arbitrary anyway.

The four base chunks are built together on first use and kept in a static array, as the single chunk is now. Each one is saved by a processor whose `setCycleStart` and `setStops` have been called, so the target does not need to know the property names or how their values are written. Writing the XML by hand would duplicate the format in the test. The array requires `<array>`.

Two checks follow from this. After the restore, the engine's two settings must equal what `getCycleStart` and `getStops` read from the state. This holds for damaged chunks too, because it only asks for agreement and not for a particular value; I repeat it after the round trip. The stricter check, that the chosen pair really comes back, applies only when `chunk` equals the untouched base chunk. Comparing the bytes is better than testing for an empty payload, because it also covers changes that write the value already there, and it stays correct in any mode.

For the transport, a position that starts at zero would only show the engine a cycle beginning exactly at a block boundary. I start one and a half blocks before quarter note 4 instead. At 120 bpm and 44100 Hz, 64 samples last about 0.0029 quarter notes, so the four blocks start at roughly 3.9956, 3.9985, 4.0015 and 4.0044. The bar line then falls in the middle of the second block, and the engine both enters partway through a cycle and crosses into a new one. The position advances with the blocks, so it does not look like a jump.

Take an input of the single byte 23. Today 23 % 3 is 2, so the default chunk is restored unchanged and played without a song position, and the rest of the byte's value has no effect. With the new choices, 23 / 3 is 7: the base chunk carries `songBars` and `natural`, both must be present after the restore, and the song position is on. The single byte 2 has a quotient of 0, so it selects `playStart` and `hard` and plays without a position, much as it does now.

The existing bounds check on the output still applies to every block, and the output stage clips to that range whatever the transport reports, so a song position gives no reason to loosen it. Stored inputs worth having are the single bytes 2, 5, 8 and 11 for the four pairs, and 14, 17, 20 and 23 for the same pairs with a position. I still have to run these against the target, since the stricter check relies on both settings being saved and restored by the processor.

@@ -1,9 +1,11 @@
 // setStateInformation with whatever a host, a damaged project file or a hand-edited preset may
 // hand over. The first byte picks how the rest is used: as the whole chunk, as the XML text
-// inside a well-formed header, or as byte edits applied to a valid chunk.
+// inside a well-formed header, or as byte edits applied to a valid chunk. It also picks the
+// settings saved in that valid chunk and whether the host reports a song position.
 
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,17 +23,50 @@
     return chunk;
 }
 
-std::vector<char> editedValidChunk (const uint8_t* edits, size_t size)
+// The pairs of the two settings saved beside the parameters: bit 0 picks where the cycles start,
+// bit 1 how the replay stops.
+constexpr size_t settingsPairs = 4;
+
+zozaruvi::CycleStart cycleStartOfPair (size_t pair)
 {
-    static const auto valid = [] {
-        OBZozaruviAudioProcessor processor;
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        return std::vector<char> (static_cast<const char*> (state.getData()),
-                                  static_cast<const char*> (state.getData()) + state.getSize());
+    return (pair & 1u) != 0 ? zozaruvi::CycleStart::songBars : zozaruvi::CycleStart::playStart;
+}
+
+zozaruvi::Stops stopsOfPair (size_t pair)
+{
+    return (pair & 2u) != 0 ? zozaruvi::Stops::natural : zozaruvi::Stops::hard;
+}
+
+const std::vector<char>& validChunk (size_t pair)
+{
+    static const auto chunks = [] {
+        std::array<std::vector<char>, settingsPairs> made;
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            OBZozaruviAudioProcessor processor;
+            processor.setCycleStart (cycleStartOfPair (i));
+            processor.setStops (stopsOfPair (i));
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            const auto* bytes = static_cast<const char*> (state.getData());
+            made[i].assign (bytes, bytes + state.getSize());
+        }
+        return made;
     }();
+    return chunks[pair];
+}
 
-    auto chunk = valid;
+// The engine plays with the settings that the state holds.
+void requireSettingsInEngine (const OBZozaruviAudioProcessor& processor)
+{
+    fuzzing::require (processor.engine.cycleStart.load() == processor.getCycleStart(),
+                      "engine cycle start not what the state holds");
+    fuzzing::require (processor.engine.stops.load() == processor.getStops(), "engine stops not what the state holds");
+}
+
+std::vector<char> editedValidChunk (const uint8_t* edits, size_t size, size_t pair)
+{
+    auto chunk = validChunk (pair);
     for (size_t i = 0; i + 1 < size; i += 2)
     {
         const auto position = (static_cast<size_t> (edits[i]) * 7) % chunk.size();
@@ -53,12 +88,14 @@
 
     const auto* rest = data + 1;
     const auto restSize = size - 1;
+    const auto choice = static_cast<size_t> (data[0] / 3);
+    const auto pair = choice % settingsPairs;
     std::vector<char> chunk;
     switch (data[0] % 3)
     {
         case 0: chunk.assign (rest, rest + restSize); break;
         case 1: chunk = withHeader (rest, restSize); break;
-        default: chunk = editedValidChunk (rest, restSize); break;
+        default: chunk = editedValidChunk (rest, restSize, pair); break;
     }
 
     OBZozaruviAudioProcessor processor;
@@ -67,12 +104,22 @@
     processor.prepareToPlay (44100.0, 64);
     processor.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
     requireSaneParameters (processor);
+    requireSettingsInEngine (processor);
+    if (chunk == validChunk (pair))
+        require (processor.getCycleStart() == cycleStartOfPair (pair) && processor.getStops() == stopsOfPair (pair),
+                 "an intact chunk does not restore its settings");
+
+    // The song position starts a block and a half before a bar line, so that the line falls inside
+    // the second block.
+    const auto beatsPerBlock = 64.0 / 44100.0 * playHead.bpm.load() / 60.0;
+    playHead.hasSongPosition = (choice & 4u) != 0;
 
     // Whatever was accepted must play within bounds and survive its own round trip unchanged.
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
     {
+        playHead.quarterNotes = 4.0 + (block - 1.5) * beatsPerBlock;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
                 buffer.setSample (c, i, ((i * 37 + block * 11 + c) % 23) / 11.0f - 1.0f);
@@ -85,5 +132,6 @@
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     processor.getStateInformation (resaved);
     require (saved == resaved, "a saved state does not restore to itself");
+    requireSettingsInEngine (processor);
     return 0;
 }
